The catalogue selection tests always leave at least one movie selected. They never check what happens when a person clicks on empty space, or takes the last movie out of the selection with Ctrl. They also cannot open the context menu away from a movie, so its state with nothing selected goes unchecked. Please cover these cases in every view style: the selection is empty, the menu's selection commands are disabled, and the Delete key does nothing. Otherwise a command could stay enabled with nothing to act on, and no test would notice.

The helper ContextMenuEnabling takes a row, right-clicks the centre of that movie through PointAt and returns the enabling as "any:one" flags. That is enough for one movie or several, but a right click can only land on a movie. A right click on an unselected movie normally selects it first, so the helper cannot report on a menu opened with nothing selected. The flags already have a value for that state, "00", but no test expects it.

The missing state matters because the main window computes the enabling from a selected count. SelectionEnabling yields one flag for Copy To, Move To and Delete, and another for the commands that need exactly one movie. The first flag is false only when the count is zero. If that case broke, the file commands would be offered with nothing to act on, and the present checks would still pass.

The fixture already knows a suitable spot. EmptyCorner gives a point in the lower right of the viewport, and the band test presses the left button there before dragging to movie 0. What is missing is a plain click at that point and a right click at it. I therefore add ClickEmpty, which does the same as Click but at EmptyCorner, and I separate the menu reading from the choice of point. ContextMenuEnablingAt takes a point in the window's coordinates, and ContextMenuEnabling(row) calls it with PointAt(row), so the existing calls keep their form and their meaning.

I considered letting row -1 stand for empty space inside PointAt, since itemClicked and itemAtGlobal both use -1 that way. That would hide a second meaning in a function which looks up a model index, and a mistaken row would quietly become a click on the background. Clearing the selection through setItemSelected would also be shorter. However, these tests are about what a person does with the mouse, and that route would skip the mouse handling altogether.

The main new case starts by asserting that itemAtGlobal returns -1 at the empty corner. If a style ever laid an item out there, the test should stop with that reason instead of failing later in a confusing way. It then records the indices that itemClicked emits, because the signal is documented to give the item's index, or -1 for empty space. That covers the view's report of the click as well as its effect on the selection.

Take Click(2) followed by a click in the corner. The recorded indices should be 2 and then -1, selectedRows and selectedPaths should be empty, and firstSelectedPath should be empty too. A right click in the same corner should then give "00". If the selection wrongly survived the click, row 2 would still be selected and the flags would read "11", so the case tells the two apart. With the present helper the nearest request is ContextMenuEnabling(2), which points at movie 2 and so cannot express the question.

The Delete key belongs in the same case. The key test ends by expecting exactly one trigger of the delete command when a movie is selected. The opposite is that a menu opened with nothing selected leaves the action disabled, and a disabled QAction does not emit triggered. The count should therefore stay at 0. I keep a TModalCloser alive around the key press, so that an unexpected dialog becomes a failed check and not a test that hangs. The case then clicks movie 5 and expects "11", which shows that the commands come back after the empty state.

There is a second way to reach an empty selection, by toggling. Clicking movie 1, Ctrl-clicking movie 4 and Ctrl-clicking movie 1 again should leave only row 4, and the menu there should read "11". One more Ctrl click on movie 4 leaves a count of 0, and the menu in the empty corner should read "00". This path never uses a plain click on the background, so it gets a case of its own. I open the last menu in the corner because a right click on movie 4 would probably select it again.

The band test gets a short extension. After Ctrl+A selects all kMovies movies, a click in the corner should bring the count down to 0. That checks the clearing from a full selection, while the new case checks it from a single movie.

One point rests on the header more than on an existing check: the context menu has to open over empty space. TZenteqThumb documents contextMenuRequested as a right click, without limiting it to items, and the enabling for a zero count would have little purpose otherwise. If no menu opened, the helper would return "no menu" and the failure would be plain. The opening comment of the tests also needs to mention empty space and the empty selection, since it describes which gestures are covered.

@@ -1,6 +1,7 @@
 // Selecting movies in the catalogue the way a person does (clicks with and
-// without Ctrl and Shift, keys, a dragged band, Select All) in each of the
-// four view styles, and what the commands then see of the selection.
+// without Ctrl and Shift, on movies and on empty space, keys, a dragged
+// band, Select All) in each of the four view styles, and what the commands
+// then see of the selection, an empty one included.
 #include "app/frmmain.h"
 #include "app/settings.h"
 #include "apptesthelpers.h"
@@ -97,18 +98,26 @@
         Settle();
     }
 
+    void ClickEmpty()
+    {
+        QTest::mouseClick(screenWindow(), Qt::LeftButton, Qt::NoModifier, EmptyCorner());
+        Settle();
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(screenWindow(), Qt::Key(key), modifiers);
         Settle();
     }
 
-    // Right-clicks movie `row` and reads the context menu's enabled items
-    // as "any:one" flags: "11" when all items that one or several movies
-    // enable are enabled.
-    QString ContextMenuEnabling(int row)
-    {
-        QTest::mouseClick(screenWindow(), Qt::RightButton, Qt::NoModifier, PointAt(row));
+    // Right-clicks movie `row`, or `point` in the window's coordinates, and
+    // reads the context menu's enabled items as "any:one" flags: "11" when
+    // all items that one or several movies enable are enabled, "00" when
+    // none of them is.
+    QString ContextMenuEnabling(int row) { return ContextMenuEnablingAt(PointAt(row)); }
+    QString ContextMenuEnablingAt(const QPoint &point)
+    {
+        QTest::mouseClick(screenWindow(), Qt::RightButton, Qt::NoModifier, point);
         Settle();
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!popup || popup->objectName() != QStringLiteral("PopupZenteqFlash"))
@@ -175,6 +184,44 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST_P(CatalogueSelection, AClickOnEmptySpaceLeavesTheCommandsNothingToActOn)
+{
+    ASSERT_EQ(catalogue()->itemAtGlobal(window->mapToGlobal(EmptyCorner())), -1);
+    QList<int> clicked;
+    QObject::connect(catalogue(), &TZenteqThumb::itemClicked, [&clicked](int index) { clicked << index; });
+    Click(2);
+    ClickEmpty();
+    EXPECT_EQ(clicked, QList<int>({2, -1}));
+    EXPECT_TRUE(catalogue()->selectedRows().isEmpty());
+    EXPECT_TRUE(catalogue()->selectedPaths().isEmpty());
+    EXPECT_TRUE(catalogue()->firstSelectedPath().isEmpty());
+    EXPECT_EQ(ContextMenuEnablingAt(EmptyCorner()), QStringLiteral("00"));
+
+    // The menu left Delete disabled, so its key does nothing either.
+    int deletes = 0;
+    QObject::connect(window->findChild<QAction *>(QStringLiteral("nDelete")), &QAction::triggered,
+                     [&deletes] { ++deletes; });
+    TModalCloser closer;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(deletes, 0);
+
+    Click(5);
+    EXPECT_EQ(ContextMenuEnabling(5), QStringLiteral("11"));
+}
+
+TEST_P(CatalogueSelection, CtrlClicksCanTakeTheLastMovieOutOfTheSelection)
+{
+    Click(1);
+    Click(4, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(catalogue()->selectedRows(), QList<int>({4}));
+    EXPECT_EQ(ContextMenuEnabling(4), QStringLiteral("11"));
+
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(catalogue()->selectedCount(), 0);
+    EXPECT_EQ(ContextMenuEnablingAt(EmptyCorner()), QStringLiteral("00"));
+}
+
 TEST_P(CatalogueSelection, ADraggedBandAndSelectAllSelectSeveralMovies)
 {
     QTest::mousePress(screenWindow(), Qt::LeftButton, Qt::NoModifier, EmptyCorner());
@@ -189,6 +236,8 @@
     ASSERT_EQ(catalogue()->selectedCount(), 1);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(catalogue()->selectedCount(), kMovies);
+    ClickEmpty();
+    EXPECT_EQ(catalogue()->selectedCount(), 0);
 }
 
 TEST_P(CatalogueSelection, PropertyShowsTheClickedMovie)
